The tests of the language ids check the user's list of preferred languages only through the one language finally chosen. A wrong order, a lost later entry or a region changed too early can therefore go unnoticed. The list should be checked on its own, both from a given LANGUAGE value and locale and from the session's environment, including a plain C or POSIX locale. The choice should also be checked from bare ids with regional variants and missing modules, and the id of a QLocale directly. LANGUAGE should be shown not to alter the default language id. No existing check may be weakened.

The table of the choice test pairs a LANGUAGE string and a locale id with one chosen id. That is the right shape for asking which module wins, but it says little about the list from which the winner comes. Everything behind the winning entry stays out of sight.

The row "pt_BR::sv" shows this well. With the locale 0x0409 and the `shipped` predicate it expects 0x0816, the Portuguese module. The first entry already ends the search, so the row passes even if the entry after the empty one is lost, or if the locale is missing from the end of the list. The comment on that row says that empty entries are skipped, but the result proves only that the first entry is found.

The new test of `LanguagePreferences` compares the whole list. For "pt_BR::sv_SE" and the locale 0x0409 it expects 0x0416, 0x041D and 0x0409 in that order. A lost Swedish entry, a stray id for the empty entry or a missing locale each makes that comparison fail. Here 0x0416 is the user's own Brazilian id, whereas 0x0816 in the choice table is the id of the module.

That difference is why I compare unmapped ids. Norwegian has no module and falls back to 0x0409, which is also the id of English. If the list already held mapped ids, the choice could no longer tell a Norwegian user from an English one. So "nb_NO:fi_FI" with a Swedish locale must give 0x0414, 0x040B and 0x041D, although neither of the first two languages has a module.

I write territories into the entries of the list test instead of using bare names such as "de". A bare language leaves its territory to Qt's defaults, and an exact comparison would then rest on those. The choice table may keep its short names, because there the variant disappears once the id is mapped to a module.

Empty entries need more than the one in the middle. A list can begin or end with a colon, or consist of colons alone, so ":it_IT:" and "::" go into the list test. The declared contract is that empty entries are skipped, so the first gives Italian followed by the locale, and the second gives the locale alone. I also put ":de:" into the choice table, where the German module must still win over an English locale.

For the choice I want a second test that starts from ids, with no string to parse. If such a case fails, the fault lies in `ChooseUiLanguage` and not in the splitting of LANGUAGE. Each case also names the modules that exist, and a small predicate looks the id up among them. I prefer that to more named lambdas beside `shipped` and `onlyFrench`, because the preferences and the modules then stand side by side in the row.

The regional variants matter there. An Austrian preference, 0x0C07, with only the module 0x0407 present must give 0x0407, so the predicate has to be asked for the id of the module and not for that of the user. Hong Kong, 0x0C04, must reach the traditional module 0x0404. A PRC user whose 0x0804 is missing must get English, not the traditional texts.

English needs a variant of its own as well. The existing row "en:de" stops at English, but the rule speaks of a preference that is English, and a British user has 0x0809. So "en_GB:de" has to end at 0x0409 although the German module is there. Among the id cases, 0x0407, 0x0809 and 0x040C with only the French module must also give 0x0409: German is missing, and British English ends the search before French is reached.

The environment is a separate step, so `UserLanguagePreferences` gets tests on the `UserLocale` fixture. With LANG set to fr_CA.UTF-8 the list is 0x0C0C alone. Once LANGUAGE is nb_NO:de_AT, 0x0414 and 0x0C07 come before it. Setting LC_ALL to sv_FI.UTF-8 then replaces only the last id, with 0x081D, and an empty LANGUAGE leaves that id on its own.

A plain C locale is the special case: its list is English alone, whatever LANGUAGE says. What counts is the locale that ranks highest, not any variable that happens to hold C. The test therefore begins with LANG=C, lets LC_MESSAGES=sv_SE.UTF-8 outrank it so that LANGUAGE counts again, and then sets LC_ALL to POSIX, which brings back English alone. With C.UTF-8 the list has its LANGUAGE entries again, followed by 0x0409.

One more fixture test joins the two steps. `GetUiLanguageId` works as if every module were there, while a real folder may lack some. With nb_NO:it_IT:de_DE over a French locale the choice is 0x0410. Without the Italian module it becomes 0x0407, without the German one as well it is the locale's 0x040C, and with none of the three it is 0x0409. The first answer is also compared with `GetUiLanguageId`, so the two cannot drift apart.

Two smaller gaps belong to the same path. `UserDefaultLanguageId` is the locale's answer and should ignore LANGUAGE, so after LC_ALL has given 0x041D I set LANGUAGE to German and expect 0x041D again. `WindowsLanguageId` takes a `QLocale`, and I check it with pairs of language and territory. Finnish and Swedish in Finland give 0x040B and 0x081D there, which shows that the territory alone does not decide.

I leave out the case where none of the variables is set, because the answer then comes from `QLocale::system()` and depends on the host. I also leave out a list that names the same language twice, since the contract does not say whether a repetition is kept. The expected lists share a short alias for a vector of ids and stand in parentheses inside `EXPECT_EQ`, as the preprocessor would otherwise split them at their commas. The opening comment has to mention the list as well as the choice, and the rest of the work is new cases, so the existing expectations keep their values.

@@ -3,18 +3,26 @@
  * become Windows language ids, these are mapped to the ids that modules are made for, and the
  * result is formatted into a name; the first tests take each step alone. Tests on the UserLocale
  * fixture start from real environment variables, cleared beforehand so that the host's settings
- * cannot decide the outcome. The choice among several preferred languages is tested without files
- * or environment, through a predicate that says which modules exist.
+ * cannot decide the outcome. The list of preferred languages and the choice from it are tested
+ * without files or environment, the choice through a predicate that says which modules exist; the
+ * fixture then checks the list that the variables make.
  */
 #include <gtest/gtest.h>
 #include <kelvo/resources/LanguageIds.h>
 
+#include <QLocale>
 #include <QtGlobal>
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 #include "handheld/testing/scoped_variable.h"
 
 namespace {
+
+// Language ids in order, most wanted first. Inside EXPECT_EQ a braced list needs parentheses around
+// it, or the preprocessor splits it at its commas.
+using Ids = std::vector<kelvo::resources::LanguageId>;
 
 // The low ten bits of an id are the language and the rest its variant, yet the module cannot be
 // found by setting the variant to 1: Spanish 0x040A goes to 0x0C0A and Portuguese 0x0416 to
@@ -94,6 +102,28 @@
             << c.name;
 }
 
+// Language and territory decide together, with no name to take apart: Finland alone stands for two
+// languages, and German for two territories.
+TEST(WindowsLanguageId, FromLocales) {
+    struct Case {
+        QLocale locale;
+        kelvo::resources::LanguageId id;
+    };
+    const Case cases[] = {
+        {QLocale(QLocale::German, QLocale::Germany), 0x0407},
+        {QLocale(QLocale::German, QLocale::Austria), 0x0C07},
+        {QLocale(QLocale::Spanish, QLocale::Spain), 0x0C0A},
+        {QLocale(QLocale::Portuguese, QLocale::Brazil), 0x0416},
+        {QLocale(QLocale::Chinese, QLocale::China), 0x0804},
+        {QLocale(QLocale::Chinese, QLocale::Taiwan), 0x0404},
+        {QLocale(QLocale::Finnish, QLocale::Finland), 0x040B},
+        {QLocale(QLocale::Swedish, QLocale::Finland), 0x081D},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kelvo::resources::WindowsLanguageId(c.locale), c.id)
+            << c.locale.name().toStdString();
+}
+
 // Zeros pad the id to four digits, and an extension in the file name is kept. Lower case matters
 // on file systems that compare by case, where 0C0A and 0c0a name different files.
 TEST(LanguageModuleName, IsFileNameAndFourLowerCaseHexDigits) {
@@ -115,6 +145,31 @@
               QStringLiteral("KelvoAssistant.0407.MUI"));
 }
 
+// The whole list is compared, as the chosen language shows nothing of the entries behind it. The
+// ids are the user's own: mapped to modules, Norwegian could not be told from English any more.
+TEST(LanguagePreferences, AreTheListInOrderThenTheLocale) {
+    struct Case {
+        const char* language;
+        kelvo::resources::LanguageId locale;
+        Ids preferences;
+    };
+    const Case cases[] = {
+        {"", 0x0407, {0x0407}},
+        {"de_AT:fr_CA", 0x0409, {0x0C07, 0x0C0C, 0x0409}},
+        {"nb_NO:fi_FI", 0x041D, {0x0414, 0x040B, 0x041D}},
+        {"zh_TW.UTF-8:zh_CN.UTF-8", 0x0409, {0x0404, 0x0804, 0x0409}},
+        {"C:de_DE", 0x040C, {0x0409, 0x0407, 0x040C}},
+        // Empty entries are skipped in the middle, at both ends and when there is nothing else.
+        {"pt_BR::sv_SE", 0x0409, {0x0416, 0x041D, 0x0409}},
+        {":it_IT:", 0x040C, {0x0410, 0x040C}},
+        {"::", 0x0407, {0x0407}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kelvo::resources::LanguagePreferences(QString::fromLatin1(c.language), c.locale),
+                  c.preferences)
+            << c.language;
+}
+
 // The environment of the user's session, set for one test and put back.
 class UserLocale : public ::testing::Test {
 protected:
@@ -162,6 +217,9 @@
     qputenv("LC_MESSAGES", "it_IT.UTF-8");
     EXPECT_EQ(kelvo::resources::UserDefaultLanguageId(), 0x0410);
     qputenv("LC_ALL", "sv_SE.UTF-8");
+    EXPECT_EQ(kelvo::resources::UserDefaultLanguageId(), 0x041D);
+    // LANGUAGE is a list of preferences and no locale, so the default id ignores it.
+    qputenv("LANGUAGE", "de_DE");
     EXPECT_EQ(kelvo::resources::UserDefaultLanguageId(), 0x041D);
 }
 
@@ -193,6 +251,8 @@
         {"en:de", 0x0407, shipped, 0x0409},        // English is always found
         {"C:de", 0x0407, shipped, 0x0409},         // and C is English
         {"pt_BR::sv", 0x0409, shipped, 0x0816},    // empty entries are skipped
+        {":de:", 0x0409, shipped, 0x0407},         // at the ends of the list too
+        {"en_GB:de", 0x0407, shipped, 0x0409},     // British English is English
         {"zh_TW.UTF-8", 0x0409, shipped, 0x0404},  // a codeset is allowed
         {"it", 0x0407, onlyFrench, 0x0409},        // neither found: English
     };
@@ -201,6 +261,35 @@
                                    c.hasModule),
                   c.chosen)
             << c.language;
+    }
+}
+
+// Starts from ids, so that a failure here lies in the choice and not in the reading of a list. The
+// preferences are regional ids, while the modules are looked up by the ids they are made for.
+TEST(LanguageChoice, RegionalPreferencesFindTheModuleOfTheirLanguage) {
+    using kelvo::resources::LanguageId;
+    struct Case {
+        Ids preferences;
+        Ids modules;
+        LanguageId chosen;
+    };
+    const Case cases[] = {
+        {{}, {0x0407}, 0x0409},
+        {{0x0C07}, {0x0407}, 0x0407},
+        {{0x0416, 0x0C0C}, {0x040C}, 0x040C},
+        {{0x0414, 0x0814, 0x081D}, {0x041D}, 0x041D},
+        {{0x0C04}, {0x0404, 0x0804}, 0x0404},
+        // The traditional module does not stand in for the PRC one.
+        {{0x0804}, {0x0404}, 0x0409},
+        // German is missing, and British English ends the search before French.
+        {{0x0407, 0x0809, 0x040C}, {0x040C}, 0x0409},
+    };
+    for (const Case& c : cases) {
+        const auto hasModule = [&c](LanguageId id) {
+            return std::find(c.modules.begin(), c.modules.end(), id) != c.modules.end();
+        };
+        EXPECT_EQ(kelvo::resources::ChooseUiLanguage(c.preferences, hasModule), c.chosen)
+            << ::testing::PrintToString(c.preferences);
     }
 }
 
@@ -224,4 +313,50 @@
     EXPECT_EQ(kelvo::resources::GetUiLanguageId(), 0x0407);
 }
 
+TEST_F(UserLocale, PreferencesAreTheLanguageListThenTheLocale) {
+    using kelvo::resources::UserLanguagePreferences;
+    qputenv("LANG", "fr_CA.UTF-8");
+    EXPECT_EQ(UserLanguagePreferences(), (Ids{0x0C0C}));
+    qputenv("LANGUAGE", "nb_NO:de_AT");
+    EXPECT_EQ(UserLanguagePreferences(), (Ids{0x0414, 0x0C07, 0x0C0C}));
+    // A stronger locale variable replaces the last id and leaves the list before it.
+    qputenv("LC_ALL", "sv_FI.UTF-8");
+    EXPECT_EQ(UserLanguagePreferences(), (Ids{0x0414, 0x0C07, 0x081D}));
+    qputenv("LANGUAGE", "");
+    EXPECT_EQ(UserLanguagePreferences(), (Ids{0x081D}));
+}
+
+// Only the locale that ranks highest can silence LANGUAGE: a C in LANG has no effect once
+// LC_MESSAGES names a language.
+TEST_F(UserLocale, PlainCLocaleLeavesEnglishAlone) {
+    using kelvo::resources::UserLanguagePreferences;
+    qputenv("LANGUAGE", "de_DE:fr_FR");
+    qputenv("LANG", "C");
+    EXPECT_EQ(UserLanguagePreferences(), (Ids{0x0409}));
+    qputenv("LC_MESSAGES", "sv_SE.UTF-8");
+    EXPECT_EQ(UserLanguagePreferences(), (Ids{0x0407, 0x040C, 0x041D}));
+    qputenv("LC_ALL", "POSIX");
+    EXPECT_EQ(UserLanguagePreferences(), (Ids{0x0409}));
+    qputenv("LC_ALL", "C.UTF-8");
+    EXPECT_EQ(UserLanguagePreferences(), (Ids{0x0407, 0x040C, 0x0409}));
+}
+
+// The environment stays as it is while one module after another goes missing.
+TEST_F(UserLocale, MissingModulesPassOnToTheNextPreference) {
+    qputenv("LC_ALL", "fr_FR.UTF-8");
+    qputenv("LANGUAGE", "nb_NO:it_IT:de_DE");
+    const auto chooseWithout = [](const Ids& missing) {
+        return kelvo::resources::ChooseUiLanguage(
+            kelvo::resources::UserLanguagePreferences(),
+            [&missing](kelvo::resources::LanguageId id) {
+                return std::find(missing.begin(), missing.end(), id) == missing.end();
+            });
+    };
+    EXPECT_EQ(chooseWithout({}), 0x0410);
+    EXPECT_EQ(chooseWithout({}), kelvo::resources::GetUiLanguageId());
+    EXPECT_EQ(chooseWithout({0x0410}), 0x0407);
+    EXPECT_EQ(chooseWithout({0x0410, 0x0407}), 0x040C);
+    EXPECT_EQ(chooseWithout({0x0410, 0x0407, 0x040C}), 0x0409);
+}
+
 }  // namespace
